Rework how the unsafe-area overlay's plan is put together. Today every margin band is asked for by a bare number from 1 to 4, together with a rectangle the caller works out by hand. Nothing ties the two together: a band numbered as the left one but placed on the right compiles, and takes the wrong object flag and gradient direction. The same four bands are also spelled out again for each page layout. An edge should be stated once, by name, with its geometry and flag following from it. The fills, their order, coordinates and colours must stay exactly as they are.

The plan for a page is a list of fills: margin bands along the edges, binding gradients and black lines. At present `Plan::band` takes an integer `k` and a finished `QRectF`. The number selects the flag `m_s.F[k - 1]` and the gradient's inner side through `innerSide(k)`, while the rectangle says where the band really lies. The caller therefore states the same fact twice, once as a number and once as coordinates, and nothing compares the two.

The consequence is easy to see with one wrong digit. If a layout calls `plan.band(3, QRectF(W - L, 0, L, H))`, the code compiles and adds a band of the right size on the right edge. It reads `F[2]`, the left band's flag, and its inner colour lies along `Side::Right`, which is the outer border there. The present calls are all consistent, so this is a weakness of the interface and not a wrong result today. However, each layout repeats the pairing by hand, and a new layout would have to repeat it again.

There is a second, smaller problem of the same sort. `innerSide` indexes a table with `band - 1` and says in its comment that the band must be 1 to 4, and the flag lookup has the same unstated requirement. An `int` parameter accepts 0 or 5 just as readily, and then both lookups run past their arrays. With named edges, a layout has no such number to write.

So I want a band to be requested by edge and margin alone. I describe an edge with a small struct, `Edge`, that holds its `Side`, the inner side of its band and the index of its flag, and I define four constants: `kBottom`, `kTop`, `kLeft` and `kRight`. The values come straight from the existing table and from the `k - 1` rule: bottom has inner side `Top` and flag 0, top has `Bottom` and 1, left has `Right` and 2, right has `Left` and 3.

The obvious alternative is to pass `Side` itself and cast it to an index. That would be wrong, because `OverlayFill::Side` lists Left, Right, Top, Bottom, whereas the flags run bottom, top, left, right. A cast would give the left band the bottom band's flag. Reordering `Side` to match is no option either, since it is declared in the header and other files use it. Two `switch` functions from `Side` to flag and to inner side would work, but the constants keep the three related facts of an edge on one line, where a reader can check them together.

The geometry moves into `Plan`, which now receives `W` and `H` in its constructor. A private `edgeRect` turns an edge and a margin into the rectangle, and `column` builds the rectangle of full height that the left and right bands, the binding gradients and the lines share. That also removes the `H` argument from each `line` call and the repeated `0` and `H` from each gradient.

The three page layouts of the panoramic branch and the cover all draw the four bands before anything else, in the order bottom, top, left, right. They differ only in the margins, so a `frame` method takes the depth of the top and bottom bands, then the left margin, then the right one. The cover becomes `frame(s.CT, s.CL, s.CL)`, the last page `frame(T, L, B)`, the first page `frame(T, B, L)` and any other spread `frame(T, L, L)`. The swap of `L` and `B` between first and last page then stands out, whereas today it has to be picked out of four rectangles.

The order matters because fills are painted in list order, as the comment at the middle line says. Two neighbouring bands overlap in the corners, so changing their order could change pixels there. `frame` therefore keeps exactly the present sequence, and the lines and gradients still follow it in each branch. For the last and first page the line still comes before the gradient, and for an ordinary spread it still comes after both gradients.

Take a last page with `W` = 1000, `H` = 700, `T` = 15, `L` = 20, `B` = 30, `C` = 50 and `FR` = 1. Today the bands are (0, 685, 1000, 15), (0, 0, 1000, 15), (0, 0, 20, 700) and (970, 0, 30, 700), written as x, y, width, height. The line is (965, 0, 10, 700) and the gradient (920, 0, 50, 700), strongest on its right side. With the new calls, `frame(15, 20, 30)` gives the same four rectangles, `line(970, 10)` subtracts half the width and gives x = 965, and `binding(920, 50, Side::Right)` gives the same gradient.

I considered describing a binding gradient by the line it leans on, so that `binding` would compute its own start. For the last page that would turn `W - C - B` into `(W - B) - C`. The two are equal for ordinary sizes, but `B` is read as a float, and for extreme values the last bit of the result could differ. I promise unchanged coordinates, so `binding` takes its starting x and the call keeps the subtraction in its present order.

Single pages cannot use `frame`, because their bound edge shows either a gradient or a flagged band. Today this is two `if` statements that mix `bindsRight` with `s.F[2]` and `s.F[3]`. I move the choice into `boundEdge`, which adds the band when the edge's flag is set and the binding gradient otherwise, and the layout only decides which edge is bound. The left edge is still added before the right one in both cases.

As a check, take a single page with `P` = 0, no cover, `FR` = 1 and `L` = 20. `N` is 1, so the page binds on the left. With `F[2]` false, the present code adds a binding gradient at (0, 0, 20, `H`) with `Side::Left` as the strong side, and then the right band. `boundEdge(kLeft, 20)` adds the same gradient, and `band(kRight, 20)` follows. With `F[2]` true, the present code falls to `band(3, ...)`, and `boundEdge` likewise calls `band(kLeft, 20)`, which uses the flagged colours with the inner one along `Side::Right`.

Damaged input needs no new handling. `add` still drops a rectangle whose width or height is not greater than zero, NaN included, and every new method that adds a fill ends in `add`. A margin of 0 or a negative one therefore gives no fill, as now. The integer margins become `double` when they are passed to `frame`, which is exact, so `H - CT` is computed in the same type as before. `Plan` still holds the sections by reference, and it lives only inside `unsafeAreaPlan`, so that lifetime requirement is met.

The signature of `unsafeAreaPlan` does not change, so the painting, the overlay controller and the fuzz target go on compiling and get the same list. A test worth having compares whole plans, with rectangle, both colours, side and position in the list, for the cover, first, last and ordinary spreads and for single pages bound on either edge. It should set one flag at a time with different values for `T`, `L` and `B`, because equal margins would hide a swapped edge. Such a test should pass on the present code and on the new code alike.

@@ -35,40 +35,87 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The side of a band that faces the picture's centre, for bands 1 (bottom) to 4 (right).
-Side innerSide(int band)
-{
-    // Sides are named with y growing downwards, so the bottom band's inner side is its top. The
-    // band must be 1 to 4, since it indexes the table unchecked.
-    constexpr Side sides[] = {Side::Top, Side::Bottom, Side::Right, Side::Left};
-    return sides[band - 1];
-}
+// An edge of the picture with what belongs to the band along it: the band's side that faces the
+// picture's centre, and the index of the band's flag in PageSections::F.
+struct Edge {
+    Side side;
+    Side inner;
+    int flag;
+};
+
+// Sides are named with y growing downwards, so the bottom band's inner side is its top. The flags
+// run bottom, top, left, right, which is not the order of Side: never cast one to the other.
+constexpr Edge kBottom{Side::Bottom, Side::Top, 0};
+constexpr Edge kTop{Side::Top, Side::Bottom, 1};
+constexpr Edge kLeft{Side::Left, Side::Right, 2};
+constexpr Edge kRight{Side::Right, Side::Left, 3};
 
 class Plan {
 public:
-    Plan(const PageSections& s)
+    Plan(const PageSections& s, double W, double H)
         : m_s(s)
-    {
-    }
-
-    void band(int k, const QRectF& rect)
-    {
-        // Bands count from 1 and flags from 0: band 3, the left one, reads F[2].
-        const bool flagged = m_s.F[k - 1];
-        add(rect, flagged ? kFlaggedInner : kPlain, flagged ? kFlaggedOuter : kPlain, innerSide(k));
-    }
-    // A binding gradient strongest along `strong`.
-    void binding(const QRectF& rect, Side strong) { add(rect, kBindingSide, kBindingAway, strong); }
-    void line(double x, double width, double H)
+        , m_W(W)
+        , m_H(H)
+    {
+    }
+
+    // The band along an edge, reaching `margin` into the picture.
+    void band(const Edge& edge, double margin)
+    {
+        const bool flagged = m_s.F[edge.flag];
+        add(edgeRect(edge, margin), flagged ? kFlaggedInner : kPlain,
+            flagged ? kFlaggedOuter : kPlain, edge.inner);
+    }
+    // The bands along all four edges. The order shows in the corners, where two bands overlap:
+    // the left and right ones are painted over the others.
+    void frame(double topAndBottom, double left, double right)
+    {
+        band(kBottom, topAndBottom);
+        band(kTop, topAndBottom);
+        band(kLeft, left);
+        band(kRight, right);
+    }
+    // The edge a single page is bound along. A flagged band wins over the binding gradient, so
+    // the warning colours still show there.
+    void boundEdge(const Edge& edge, double margin)
+    {
+        if (m_s.F[edge.flag])
+            band(edge, margin);
+        else
+            add(edgeRect(edge, margin), kBindingSide, kBindingAway, edge.side);
+    }
+    // A binding gradient from x to x + width, strongest along `strong`.
+    void binding(double x, double width, Side strong)
+    {
+        add(column(x, width), kBindingSide, kBindingAway, strong);
+    }
+    void line(double x, double width)
     {
         // The x is the line's centre: x = 100 with width 10 covers 95 to 105. Both ends are black,
         // so the side passed has no effect.
-        add(QRectF(x - width / 2.0, 0, width, H), kBlack, kBlack, Side::Left);
+        add(column(x - width / 2.0, width), kBlack, kBlack, Side::Left);
     }
     // Moves the list out, so a plan is finished once this is called.
     std::vector<OverlayFill> take() { return std::move(m_fills); }
 
 private:
+    // A rectangle over the picture's full height.
+    QRectF column(double x, double width) const { return QRectF(x, 0, width, m_H); }
+    // The rectangle along the whole of an edge, reaching `margin` into the picture.
+    QRectF edgeRect(const Edge& edge, double margin) const
+    {
+        switch (edge.side) {
+        case Side::Bottom:
+            return QRectF(0, m_H - margin, m_W, margin);
+        case Side::Top:
+            return QRectF(0, 0, m_W, margin);
+        case Side::Left:
+            return column(0, margin);
+        case Side::Right:
+            break;
+        }
+        return column(m_W - margin, margin);
+    }
     void add(const QRectF& rect, const platform::Color& edge, const platform::Color& opposite,
              Side side)
     {
@@ -81,6 +128,9 @@
 
     // A reference, not a copy: the sections must outlive the plan.
     const PageSections& m_s;
+    // The picture's size.
+    double m_W;
+    double m_H;
     std::vector<OverlayFill> m_fills;
 };
 
@@ -119,46 +169,37 @@
 
 std::vector<OverlayFill> unsafeAreaPlan(const PageSections& s, double W, double H)
 {
-    Plan plan(s);
+    Plan plan(s, W, H);
     const double T = s.T, L = s.L, C = s.C, B = s.B;
     if (s.PAN) {
         // With a cover, page 0 is the cover itself and uses its own margins. The two lines stand
         // half of SP either side of the middle: W = 1000 and SP = 40 put them at 480 and 520.
         if (s.COV && s.P == 0) {
-            const double CT = s.CT, CL = s.CL;
-            plan.band(1, QRectF(0, H - CT, W, CT));
-            plan.band(2, QRectF(0, 0, W, CT));
-            plan.band(3, QRectF(0, 0, CL, H));
-            plan.band(4, QRectF(W - CL, 0, CL, H));
-            plan.line(W / 2.0 - double(s.SP) / 2.0, 7, H);
-            plan.line(W / 2.0 + double(s.SP) / 2.0, 7, H);
+            plan.frame(s.CT, s.CL, s.CL);
+            plan.line(W / 2.0 - double(s.SP) / 2.0, 7);
+            plan.line(W / 2.0 + double(s.SP) / 2.0, 7);
             return plan.take();
         }
-        plan.band(1, QRectF(0, H - T, W, T));
-        plan.band(2, QRectF(0, 0, W, T));
         // A cover takes index 0, which moves the first inner page to index 1.
         const bool firstPage = (s.COV ? s.P == 1 : s.P == 0) && s.FR == 1;
         // Tested before firstPage, so a page that is both first and last gets this layout. With W
         // = 1000, B = 30 and C = 50 the line stands at 970 and the gradient runs from 920 to 970,
         // strongest at the line.
         if (s.P == s.LAST && s.FR == 1) {
-            plan.band(3, QRectF(0, 0, L, H));
-            plan.band(4, QRectF(W - B, 0, B, H));
-            plan.line(W - B, 10, H);
-            plan.binding(QRectF(W - C - B, 0, C, H), Side::Right);
+            plan.frame(T, L, B);
+            plan.line(W - B, 10);
+            plan.binding(W - C - B, C, Side::Right);
         } else if (firstPage) {
-            plan.band(3, QRectF(0, 0, B, H));
-            plan.band(4, QRectF(W - L, 0, L, H));
-            plan.line(B, 10, H);
-            plan.binding(QRectF(B, 0, C, H), Side::Left);
+            plan.frame(T, B, L);
+            plan.line(B, 10);
+            plan.binding(B, C, Side::Left);
         } else {
-            plan.band(3, QRectF(0, 0, L, H));
-            plan.band(4, QRectF(W - L, 0, L, H));
+            plan.frame(T, L, L);
             // The two gradients meet at the middle, each strongest there. The line comes after
             // them because fills are painted in list order.
-            plan.binding(QRectF(W / 2.0 - C, 0, C, H), Side::Right);
-            plan.binding(QRectF(W / 2.0, 0, C, H), Side::Left);
-            plan.line(W / 2.0, 2, H);
+            plan.binding(W / 2.0 - C, C, Side::Right);
+            plan.binding(W / 2.0, C, Side::Left);
+            plan.line(W / 2.0, 2);
         }
         return plan.take();
     }
@@ -168,18 +209,16 @@
     // Without a cover and with FR = 1, page 0 gives N = 1 and binds left; with a cover it gives N
     // = 0 and binds right. Any other FR swaps the two.
     const bool bindsRight = N % 2 == 0;
-    plan.band(1, QRectF(0, H - T, W, T));
-    plan.band(2, QRectF(0, 0, W, T));
-    // A flagged band wins over the binding gradient, so the warning colours still show on the
-    // bound edge.
-    if (!bindsRight && !s.F[2])
-        plan.binding(QRectF(0, 0, L, H), Side::Left);
-    else
-        plan.band(3, QRectF(0, 0, L, H));
-    if (bindsRight && !s.F[3])
-        plan.binding(QRectF(W - L, 0, L, H), Side::Right);
-    else
-        plan.band(4, QRectF(W - L, 0, L, H));
+    plan.band(kBottom, T);
+    plan.band(kTop, T);
+    // The left edge comes before the right one whichever is bound, as in a frame.
+    if (bindsRight) {
+        plan.band(kLeft, L);
+        plan.boundEdge(kRight, L);
+    } else {
+        plan.boundEdge(kLeft, L);
+        plan.band(kRight, L);
+    }
     return plan.take();
 }
 
